The send and receive walk benchmarks can report figures for something other than what they claim to measure. If one of the requested plugin attachments cannot be made, the run still goes ahead and is reported under the full attachment count. The first packets through a freshly built scene are also counted, so one-time work shows up in the time, in ratio_to_copy and in system_allocations_per_packet, which must be 0. Figures should describe only the steady walk, after a short untimed start. A run missing an attachment should be skipped with an error distinct from the general scene failure.

These benchmarks are only useful if the label on a result matches the work behind it. A result is labelled with an attachment count and a frame size, and its counters are read as the cost of one packet in a settled scene. The present code lets both assumptions fail without any sign, so I want to close the two gaps together: each of them yields a plausible number for the wrong measurement.

The first gap is in WalkScene::build. When attachments is above 0 it creates a bench::PassPlugin with that count and then returns true, without looking at what the plugin obtained. PassPlugin calls FiltAttach once per attachment, ignores its result and stores the pointer in its attachments vector even when that pointer is still null; its destructor tests each one for null before detaching. So a failed attachment is an outcome the plugin already allows for, but the benchmark never hears of it.

Take a run asked for 3 attachments where the second FiltAttach leaves its pointer null. The vector then holds three entries, one of them null. Under the present lines build returns true, and the run times a walk past two attachments but reports it as the case with 3. That makes the plugin path look cheaper than it is, and the error goes in the direction nobody questions. With the new lines std::count finds one null entry, build answers "plugin attachments", and the run is skipped with that text.

The second gap is where the measurement starts. Run reads allocationCount straight after the scene is built, raises the IRQL and goes directly into bench::TimeSteps, so the first packet ever sent through that scene is a timed packet. Anything the driver or the platform does once, such as filling a cache or making a first descriptor, is charged to the per-packet figures. I have not established which of these happen here, but the benchmark should not depend on there being none. The library probably calls the function several times with growing iteration counts, and each call builds a new scene, so each of those runs would start cold.

Suppose the first packet causes one call of the system allocator, the later ones cause none, and 1000 packets are timed. Today the counter reads 1 / 1000, which is 0.001, although it must be 0, and the reader cannot tell a one-time allocation from a rare recurring one. If 16 packets go through before the count is read, the difference is 0 and the counter reads 0. A walk that really allocates once per packet still gives 1000 / 1000, which is 1, so the untimed start does not hide the fault this counter exists to find.

I carry the untimed packets with the same step that is timed, because only that step touches the same send or receive path. Sixteen is a margin and not a derived number: the emulated adapter answers at once and the prepared packet has to be back before the next indication, so there is normally one packet under way at a time and one packet probably settles the scene. The extra ones cost almost nothing. The alternative of subtracting the first packet's time from the total would need a clock read inside the loop, and it would still leave that packet in the library's own time.

The order inside Run matters. The untimed packets have to run at DISPATCH_LEVEL like the timed ones, so the IRQL is raised first, and allocationCount is read only after they are through. If one of them is not carried, there is nothing worth timing. The early exit then has to lower the IRQL before it tears the scene down, just as the normal path lowers it once TimeSteps is done. It uses the same "packet not carried" text as the timed loop, since it is the same failure, and I keep that text in one constant so that the two places cannot drift apart.

For build, I prefer an answer that names what is missing over a plain bool. Run currently maps each failure to "scene", and a failed attachment reported that way would send the reader to the adapter or the driver load instead of the filter. A const char* that is null on success is enough for two causes, and SkipWithError takes it directly. The base scene's failure keeps the text "scene". With 0 attachments no plugin is created, so there is nothing to check and the new test sits inside the existing condition.

I considered making a non-zero allocation counter an error as well. I leave it as a reported number, because skipping the run would throw away the timing and the size of the counter, which are what someone needs to investigate. The comment at the top does have to change: the allocation counter is now per timed packet, and both the untimed start and the reason a run may be skipped belong there.

To check this, I would force an attachment to fail and expect the runs with 1 and 3 attachments to be skipped with "plugin attachments", while the runs with 0 attachments still report figures. A run limited to a single iteration is the other useful case, since there the first packet used to be the whole measurement. The benchmark names and the names of the counters have to stay the same, so that results remain comparable by name, though the values may shift slightly where the first packets used to weigh in.

@@ -8,12 +8,19 @@
 //
 // Counters: copy_ns, a 64-byte copy in the same run; ratio_to_copy, the
 // packet's cost over that copy; system_allocations_per_packet, calls of the
-// system allocator (NdisAllocateMemoryWithTag) per packet, which must be 0.
+// system allocator (NdisAllocateMemoryWithTag) per timed packet, which must
+// be 0.
+//
+// Every run builds a scene of its own and carries a few packets through it
+// before the timing starts, so that what a scene does only once is in none
+// of the figures. A run that could not have all its attachments is skipped
+// with an error: its figures would stand under the wrong count.
 #include <benchmark/benchmark.h>
 #include <platform/registry.h>
 #include <platform/verifier.h>
 #include <world/scene.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -39,11 +46,18 @@
 struct WalkScene : bench::OneAdapterScene {
     std::unique_ptr<bench::PassPlugin> plugin;
 
-    bool build(int attachments, std::size_t bytes)
+    // Null when the scene is as asked, else what could not be had;
+    // tearDown() either way.
+    const char* build(int attachments, std::size_t bytes)
     {
-        if (!OneAdapterScene::build(bytes)) return false;
-        if (attachments > 0) plugin = std::make_unique<bench::PassPlugin>(attachments);
-        return true;
+        if (!OneAdapterScene::build(bytes)) return "scene";
+        if (attachments > 0) {
+            plugin = std::make_unique<bench::PassPlugin>(attachments);
+            // The plugin keeps a null for each attachment that failed.
+            const auto& made = plugin->attachments;
+            if (std::count(made.begin(), made.end(), nullptr) != 0) return "plugin attachments";
+        }
+        return nullptr;
     }
     void tearDown()
     {
@@ -52,19 +66,41 @@
     }
 };
 
+// Packets carried through a new scene before the timing starts.
+constexpr int kWarmPackets = 16;
+
+constexpr const char* kNotCarried = "packet not carried";
+
+// Carries the first packets of a scene, untimed, at the caller's
+// DISPATCH_LEVEL. False as soon as one was not carried.
+template <typename Step>
+bool WarmUp(WalkScene& s, Step step)
+{
+    for (int i = 0; i < kWarmPackets; i++)
+        if (!step(s)) return false;
+    return true;
+}
+
 template <typename Step>
 void Run(benchmark::State& state, Step step)
 {
     WalkScene s;
-    if (!s.build(int(state.range(0)), std::size_t(state.range(1)))) {
-        state.SkipWithError("scene");
+    if (const char* missing = s.build(int(state.range(0)), std::size_t(state.range(1)))) {
+        state.SkipWithError(missing);
         s.tearDown();
         return;
     }
-    const std::size_t before = platform::verifier::allocationCount(Allocation::Memory);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const std::size_t packets = bench::TimeSteps(state, "packet not carried", [&] { return step(s); });
+    if (!WarmUp(s, step)) {
+        KeLowerIrql(old);
+        state.SkipWithError(kNotCarried);
+        s.tearDown();
+        return;
+    }
+    // Counted from here: the first packets' allocations are not the walk's.
+    const std::size_t before = platform::verifier::allocationCount(Allocation::Memory);
+    const std::size_t packets = bench::TimeSteps(state, kNotCarried, [&] { return step(s); });
     KeLowerIrql(old);
     const std::size_t calls = platform::verifier::allocationCount(Allocation::Memory) - before;
     state.counters["system_allocations_per_packet"] = double(calls) / double(packets);
